When a step of the oplog command tests goes wrong, the failure says little about the cause. A log file that cannot be opened surfaces as an out-of-range exception from a string call. A failed write goes unnoticed until a later verify check disagrees, and a refused second append hides the command's own error text. The refusal test also leaves out the exit status of a refused append, whether the log stays empty, and that an unknown verb returns no text. Make such failures name their cause where they occur, and check those refusal results.

The first test depends on a chain of steps: it appends two entries, reads the log file back, changes one value, writes the file again and asks verify what it sees. Several of these steps can fail without saying so, and the test then reports something further along. Because each step builds on the one before, I want a failure to appear at the step that caused it, with the file path or the command's text in the message.

Reading the log is the clearest case. The present lines open a `std::ifstream` and assign its contents to `text` without checking that the stream opened. If `oplog.jsonl` is missing, `text` stays empty, `text.find` returns `npos`, and `text.replace` throws `std::out_of_range`. GoogleTest then reports an exception about a string position and says nothing of the file. With the new lines, the same missing file gives a fatal failure that says "cannot open" followed by the path, and the test body stops there. The search for `"to":"b"` gets an assertion of its own, so a log that opens but lacks that text is printed in full instead of causing the same exception.

Writing has the quieter fault. Both rewrites go through a temporary `std::ofstream` whose state is dropped at the end of the statement. Suppose the open fails and the old file stays as it was. The verify that follows should then still return "entries: 2\nchain: ok\n", while the test expects "entries: 2\nchain: broken at entry 1\n". That looks like a fault in the chain check, although the changed text never reached the disk. The new write closes the stream explicitly and then asserts `good()`. A failed open, a failed insertion and a failed flush on close all leave the stream in a state that this assertion catches.

I put reading and writing into two fixture members, since the log is rewritten twice and the checks would otherwise be repeated. `ASSERT_*` macros return from the enclosing function and need it to return void, so `read_log` fills a reference parameter rather than returning the string. A fatal failure inside a helper does not by itself stop the caller, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helpers would also stop the test, but the file already uses assertions with streamed messages, so I stay with those. The path becomes a member initialised from `root_`, and the comment on declaration order has to cover that member as well.

The undo step takes the first entry's id with `first.text.substr(7, 64)`, relying on the printed line starting with `{"id":"`. Only a comment states that layout. If the line were printed with a space after the colon, the 64 characters would begin with the quote itself, the undo request would probably be malformed JSON, and the assertion would report only that the exit status is not 0. The new lines assert the prefix first, and then that the next quote from position 7 stands at index 71, which is 7 plus 64. A line that is too short gives `npos` there, so `substr` is reached only when the id really has that shape.

The second append also discards its outcome apart from `exit_status`, so a refusal there shows a number and drops the explanation that the command returned. The first append already streams `first.text` on failure. Keeping the second outcome in a variable lets it do the same, and the request that is sent stays identical.

In the refusal test, the append without an actor checks the text but not the status. The command's contract gives status 1 to a refusal with an "error" text, so a command that printed the right message and still returned 0 would pass today and fail under the new check. I also run verify afterwards and expect "entries: 0\nchain: ok\n". The checkout is fresh, and a request that cannot be read should leave nothing in the log. This pins down that the refusal happens before anything is appended.

For the unknown verb `rewrite`, the present check covers only status 2. The contract of `CommandOutcome` says that status 2 prints nothing at this level and that the caller prints the usage. An outcome that carried text with status 2 would break that contract unnoticed, so I expect an empty string as well. The direct call without a checkout keeps its existing check.

None of the existing expectations is loosened. The entry counts, the broken position, the parse error for a line holding `[]` and the message with column 50 are still compared with the same values. The unfinished tail is still written without a line feed, because `write_log` writes exactly the text it is given. The helpers live in the test fixture, so only these tests are affected and the command itself behaves as before.

@@ -29,10 +29,28 @@
     return oplog_command(args, input);
   }
 
-  // Declared before root_, which is initialised from it; members are initialised in order of
+  // Reads the whole log into `text`. The result is a parameter because ASSERT_* needs a function
+  // that returns void; callers use ASSERT_NO_FATAL_FAILURE to stop when this fails.
+  void read_log(std::string& text) const {
+    std::ifstream in(log_, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << log_;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Replaces the whole log with `text`. The stream is closed before the check, so that a failed
+  // flush counts too and the text is on disk when this returns.
+  void write_log(std::string_view text) const {
+    std::ofstream out(log_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << log_;
+  }
+
+  // Each of these is initialised from the one before it; members are initialised in order of
   // declaration.
   test_support::TempDir temp_{"norle-probe"};
   const std::filesystem::path root_ = temp_.path();
+  const std::filesystem::path log_ = root_ / ".norle" / "oplog.jsonl";
 };
 
 TEST_F(OpLogCommandTest, AppendsThenVerifies) {
@@ -45,41 +63,47 @@
               ::testing::HasSubstr(R"("prev":null,"actor":"ana","agent":null,"session":"",)"
                                    R"("action":{"type":"switched","from":"a","to":"b"})"));
   // The undo refers to the first entry by id: the printed line starts with the 7 characters
-  // {"id":" and the 64 characters after them are the id.
-  ASSERT_EQ(run("append", R"({"actor":"ana","session":"s","agent":{"name":"bot"},)"
-                          R"("action":{"type":"undo","entry":")" +
-                              first.text.substr(7, 64) + R"(","note":"n"}})")
-                .exit_status,
-            0);
+  // {"id":" and the 64 characters after them are the id, up to the quote at index 71.
+  ASSERT_THAT(first.text, ::testing::StartsWith(R"({"id":")"));
+  ASSERT_EQ(first.text.find('"', 7), 71u) << first.text;
+  const CommandOutcome second =
+      run("append", R"({"actor":"ana","session":"s","agent":{"name":"bot"},)"
+                    R"("action":{"type":"undo","entry":")" +
+                        first.text.substr(7, 64) + R"(","note":"n"}})");
+  ASSERT_EQ(second.exit_status, 0) << second.text;
   EXPECT_EQ(run("verify").text, "entries: 2\nchain: ok\n");
 
   // A line edited after the fact breaks the chain at that entry.
-  const std::filesystem::path log = root_ / ".norle" / "oplog.jsonl";
   std::string text;
-  {
-    // The inner scope closes the reader before the same file is truncated and rewritten.
-    std::ifstream in(log, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  text.replace(text.find(R"("to":"b")"), 8, R"("to":"c")");
-  // The unfinished line has no line feed and is not counted: verify still finds 2 entries. The
-  // temporary stream closes at the end of the statement, so the text is on disk before verify
-  // reads it.
-  std::ofstream(log, std::ios::binary | std::ios::trunc) << text << "{\"id\":";
+  ASSERT_NO_FATAL_FAILURE(read_log(text));
+  const std::string_view recorded = R"("to":"b")";
+  const auto at = text.find(recorded);
+  ASSERT_NE(at, std::string::npos) << "no " << recorded << " in the log:\n" << text;
+  text.replace(at, recorded.size(), R"("to":"c")");
+  // The unfinished line has no line feed and is not counted: verify still finds 2 entries.
+  ASSERT_NO_FATAL_FAILURE(write_log(text + "{\"id\":"));
   EXPECT_EQ(run("verify").text, "entries: 2\nchain: broken at entry 1\n");
 
   // Unlike the unfinished tail, a complete line that is not an entry makes the whole log
   // unreadable.
-  std::ofstream(log, std::ios::binary | std::ios::trunc) << "[]\n";
+  ASSERT_NO_FATAL_FAILURE(write_log("[]\n"));
   const CommandOutcome bad = run("verify");
   EXPECT_EQ(bad.exit_status, 1);
   EXPECT_THAT(bad.text, ::testing::StartsWith("error\nparsing .norle/oplog.jsonl (line 1)"));
 }
 
 TEST_F(OpLogCommandTest, RefusalsAndBadArguments) {
-  EXPECT_EQ(run("append", R"({"action":{"type":"switched","from":"a","to":"b"}})").text,
-            "error\nmissing field `actor` at line 1 column 50\n");
-  EXPECT_EQ(run("rewrite").exit_status, 2);
+  const CommandOutcome refusal =
+      run("append", R"({"action":{"type":"switched","from":"a","to":"b"}})");
+  EXPECT_EQ(refusal.exit_status, 1);
+  EXPECT_EQ(refusal.text, "error\nmissing field `actor` at line 1 column 50\n");
+  // The refused entry left nothing behind.
+  EXPECT_EQ(run("verify").text, "entries: 0\nchain: ok\n");
+
+  // Status 2 comes without a text; printing the usage is up to the caller.
+  const CommandOutcome unknown = run("rewrite");
+  EXPECT_EQ(unknown.exit_status, 2);
+  EXPECT_EQ(unknown.text, "");
   // Called directly because run supplies the checkout itself and so cannot leave it out.
   EXPECT_EQ(oplog_command(std::vector<std::string_view>{"verify"}, "").exit_status, 2);
 }
